In the translation benchmarks, the wording of a generated catalogue entry is written once where the catalogue is built and again, by hand, in the translated lookup case. The untranslated case also spells its one message twice. Rewording one copy alone makes a case stop with "unexpected text". Each of these texts should have one definition, with the generated catalogue and the benchmark names unchanged.

`catalogue_text` assembles each entry inline: the msgid is "Message number ", the index and " of the engine's interface…", and the msgstr is the prefix, " Nachricht Nummer ", the index and " der Oberfläche…". The `translated` case of `BM_TrAfterLoad` needs exactly one of those entries, number 2500 with the "Engine" prefix, and gets it by repeating both sentences as literals. The two copies have to agree character for character, including the ellipsis and the umlaut, and nothing in the code ties them together.

If someone rewords only the msgid in the generator, the literal in the `translated` case is no longer a key of the catalogue. `tr` then returns the message itself, the comparison with `expected` fails, and the case is skipped with "unexpected text". The fault is therefore reported, but it points at the lookup rather than at the stale literal. The `untranslated` case has a smaller form of the same problem: its message and its expected text are the same sentence by definition, yet that sentence is typed twice.

I give the msgid and the msgstr a small function each, `message_text` and `translation_text`, and let both the generator and the `translated` case call them. For index 7 and the prefix "User", the generator gives the msgid "Message number 7 of the engine's interface…" and the msgstr "User Nachricht Nummer 7 der Oberfläche…" today, and the functions give the same two strings. For 2500 and "Engine" they give exactly the literals that the case holds now. Named constants for entry 2500 would be shorter, but the generator could not use them, so the wording would still exist twice. For the untranslated sentence a constant, `kUnknownMessage`, is enough, because no index is involved.

The functions return `std::string`, so `BM_TrAfterLoad` takes its two texts as `const std::string&` instead of `const char*`. `BENCHMARK_CAPTURE` places its extra arguments in the call to the benchmark function, so the temporaries live until that call returns. They are also built before `before` is read, which matters because `allocs` counts every allocation from that point on. Inside the loop, `tr` takes a `std::string_view`, and converting a `std::string` to one allocates nothing, so the counter keeps its meaning. The conversion also no longer has to measure a C string on every iteration, a negligible difference beside the lookup.

The case names `translated` and `untranslated` and the microsecond unit stay, so results remain comparable by name. No new test is needed, because the comparison before the loop already pins the behaviour: the translated case must still return the "Engine" text, and the untranslated case must still return its own message. What that comparison can no longer notice is a change of wording made in the shared functions, and that is the intent, since the wording is only sample data for the benchmark.

@@ -29,13 +29,22 @@
 
 namespace fs = std::filesystem;
 
+// The message of a generated catalogue's entry number `n`.
+std::string message_text(int n) {
+  return "Message number " + std::to_string(n) + " of the engine's interface…";
+}
+
+// The translation of that message in the catalogue generated with `prefix`.
+std::string translation_text(const char* prefix, int n) {
+  return std::string(prefix) + " Nachricht Nummer " + std::to_string(n) + " der Oberfläche…";
+}
+
 std::string catalogue_text(int entries, const char* prefix) {
   std::string text = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
   for (int i = 0; i < entries; ++i) {
-    std::string n = std::to_string(i);
-    text += "#: mix_riveter/ui/view.py:" + n + "\n";
-    text += "msgid \"Message number " + n + " of the engine's interface…\"\n";
-    text += "msgstr \"" + std::string(prefix) + " Nachricht Nummer " + n + " der Oberfläche…\"\n\n";
+    text += "#: mix_riveter/ui/view.py:" + std::to_string(i) + "\n";
+    text += "msgid \"" + message_text(i) + "\"\n";
+    text += "msgstr \"" + translation_text(prefix, i) + "\"\n\n";
   }
   return text;
 }
@@ -74,7 +83,7 @@
 
 // A lookup once the catalogue is loaded, for a message it translates and for one it does not; `allocs` is
 // the allocations per call, the returned text's own included.
-void BM_TrAfterLoad(benchmark::State& state, const char* message, const char* expected) {
+void BM_TrAfterLoad(benchmark::State& state, const std::string& message, const std::string& expected) {
   Setup s;
   services::load_translations(*s.app);
   if (services::tr(*s.app, message) != expected) state.SkipWithError("unexpected text");
@@ -83,11 +92,12 @@
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(BM_TrAfterLoad, translated, "Message number 2500 of the engine's interface…",
-                  "Engine Nachricht Nummer 2500 der Oberfläche…")
+BENCHMARK_CAPTURE(BM_TrAfterLoad, translated, message_text(2500), translation_text("Engine", 2500))
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TrAfterLoad, untranslated, "A message the catalogue does not hold…",
-                  "A message the catalogue does not hold…")
+
+// Not in the catalogue, so its lookup gives the message itself.
+constexpr const char* kUnknownMessage = "A message the catalogue does not hold…";
+BENCHMARK_CAPTURE(BM_TrAfterLoad, untranslated, kUnknownMessage, kUnknownMessage)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
